At level 8, SolveMosSize is unreliable for a transistor below saturation when Delta is zero. Whether it answers a width can hang on how vds happens to round against the saturation voltage, so two nearly identical operating points can differ, one sized and the other refused. A model that leaves out Pclm or Xj is refused there when vds and the effective drain voltage come out equal. Such points should give a width whenever the rest of the model supports one. Results in saturation and for a nonzero Delta must stay as they are.

The effective drain voltage vdseff is meant to be a smooth minimum of vds and vdsat. With Delta zero, the present comment promises vds below saturation and vdsat above. The code gets there through x, the square root of its square, and a subtraction from vdsat. Above saturation x is negative, its sum with the root cancels, and vdseff is vdsat. Below saturation the result is vdsat - (vdsat - vds), which in double arithmetic is not always vds. It can land a hair under, a hair over, or exactly on it.

That hair matters because vds - vdseff is used as a divisor and is compared with zero. Take vdsat = 1.0 and vds = 0.3. The difference rounds to 0.7, and 1.0 - 0.7 gives 0.30000000000000004, so vds - vdseff is about -5.6e-17. With a positive Pscbe1 of ordinary size, the exponent becomes an enormous negative number and std::exp returns 0. If Pscbe2 is positive, vascbe is then 0, the quotient in u is minus infinity, and the std::isfinite check refuses the device. With vds = 0.1 the same steps give 0.09999999999999998, the difference is a tiny positive number, vascbe is infinite, and the solve goes on normally.

The second failure is the case where the difference is exactly zero, for example vdsat = 1.0 and vds = 0.5. The vascbe branch already steps aside for that, but vaclm does not. Its numerator is then 0, and its divisor contains Pclm and litl, where litl is zero when xj is zero. A model lacking either parameter therefore computes 0/0. The NaN passes the test that replaces a zero vaclm, reaches va, and makes u NaN even though va only divides a zero. In saturation the same model is fine, because the quotient is infinite and 1.0 / vaclm drops out.

I want to remove the rounding where it arises, so for delta equal to zero I pick the smaller of vds and vdsat directly and keep the square root form for a nonzero delta. The difference then gets a name, excess, and the later terms read that one value. For vds = 0.3 and vdsat = 1.0, vdseff is exactly vds, excess is 0, vascbe keeps its starting value of 1.0, and both correction factors in u are exactly 1. For vds = 0.1 the factors are 1 as well, so the two points are finally treated alike.

Clamping a negative difference to zero would be shorter, but it leaves vdseff slightly off vds. It would also alter a nonzero Delta with a negative vds, where the smooth form really can put vdseff above vds. A tolerance would need an arbitrary threshold. I also avoid std::fmin for the choice, because it discards a NaN operand: an unusable vdsat would quietly become vds, leaving only the Early voltages to carry the NaN. The comparison vds < vdsat is false for a NaN vdsat, so the NaN is selected and the point is still refused.

Choosing vds exactly makes the zero difference the normal case below saturation, so vaclm has to be handled together with it. I let it stay 0 when excess is 0, and the existing replacement then turns it into 1.0 before it is inverted. When excess is not zero the quotient is computed as before, including the infinite result for a missing Pclm or Xj, so the channel-length term still drops out in saturation.

Above saturation with Delta zero, both forms give vdsat, so excess equals the difference used today. For a nonzero Delta the expression for vdseff is the same. Linear points that already solve move by rounding error at most. At vds = 0 with Delta zero, i0 * rds / vdseff is still 0/0, so that point remains refused, as it should. The schematic's operating-point code skips a transistor when SolveMosSize answers false, so the points recovered here can now get a size there.

A test should sweep vds in small steps below saturation with Delta zero and Pscbe1 and Pscbe2 given, and require a positive width at each step. It should repeat the sweep without Pclm and then without Xj, and check that neither omission changes the width there, provided that Xj's part in the bulk charge factor is switched off with A0 at zero. One saturated point and one with a nonzero Delta should pin the unchanged results.

@@ -306,10 +306,17 @@
   }
 
   // 12. Effective drain voltage.
-  const double x = vdsat - vds - delta;
-  // A smooth minimum of vds and vdsat, the counterpart of vbseff. With Delta zero it is vds below
-  // saturation and vdsat above.
-  const double vdseff = vdsat - 0.5 * (x + std::sqrt(x * x + 4.0 * delta * vdsat));
+  // With Delta zero it is vds below saturation and vdsat above. That is chosen directly, because
+  // vdsat - (vdsat - vds) can miss vds by a rounding error of either sign. A NaN vdsat is kept, so
+  // that the solve still fails.
+  double vdseff = vds < vdsat ? vds : vdsat;
+  if (delta != 0.0) {
+    // A smooth minimum of vds and vdsat, the counterpart of vbseff.
+    const double x = vdsat - vds - delta;
+    vdseff = vdsat - 0.5 * (x + std::sqrt(x * x + 4.0 * delta * vdsat));
+  }
+  // The part of vds that vdseff leaves over: exactly zero below saturation when Delta is zero.
+  const double excess = vds - vdseff;
 
   // 13. Early voltages.
   double vasat = esat * leff + vdsat;
@@ -325,7 +332,13 @@
     }
   }
   const double litl = std::sqrt(3.0 * xj * tox);
-  double vaclm = (abulk * esat * leff + vgsteff) * (vds - vdseff) / (b("Pclm") * abulk * esat * litl);
+  // Stays zero when there is no excess, whatever the divisor: without Pclm or Xj that is zero too,
+  // and the quotient would be NaN. With an excess such a model gives an infinite vaclm, whose
+  // inverse drops out below.
+  double vaclm = 0.0;
+  if (excess != 0.0) {
+    vaclm = (abulk * esat * leff + vgsteff) * excess / (b("Pclm") * abulk * esat * litl);
+  }
   double theta = b("Pdiblc1") * (std::exp(-p.Get("Drout") * leff / (2.0 * lt0)) +
                                  2.0 * std::exp(-p.Get("Drout") * leff / lt0)) +
                  b("Pdiblc2");
@@ -339,11 +352,11 @@
   // dominates.
   const double va = vasat + (1.0 + p.Get("Pvag") * vgsteff / (esat * leff)) /
                                 (1.0 / vaclm + 1.0 / vadibl);
-  // The starting value has no effect when vds equals vdseff, as it then divides a zero. An absent
-  // Pscbe2 makes vascbe infinite, which removes its term from the current.
+  // The starting value has no effect when the excess is zero, as it then divides that zero. An
+  // absent Pscbe2 makes vascbe infinite, which removes its term from the current.
   double vascbe = 1.0;
-  if (vds - vdseff != 0.0 && leff != 0.0) {
-    vascbe = leff / p.Get("Pscbe2") * std::exp(p.Get("Pscbe1") * litl / (vds - vdseff));
+  if (excess != 0.0 && leff != 0.0) {
+    vascbe = leff / p.Get("Pscbe2") * std::exp(p.Get("Pscbe1") * litl / excess);
   }
 
   // 14. Current per width-to-length ratio.
@@ -352,7 +365,8 @@
   // The current at a width-to-length ratio of one, reduced by the series resistance, over the
   // wanted current. If that is 5e-5 for an id of 1e-3, u is 0.05, and leff = 9e-7 needs weff =
   // 1.8e-5.
-  const double u = (1.0 + (vds - vdseff) / va) * i0 * (1.0 + (vds - vdseff) / vascbe) / id /
+  // Without an excess the factors with va and vascbe are both 1.
+  const double u = (1.0 + excess / va) * i0 * (1.0 + excess / vascbe) / id /
                    (1.0 + i0 * rds / vdseff);
   if (u == 0.0 || !std::isfinite(u)) return false;
 
